When setLevel gives a troop a new level while one of its animations is running, the current animation still belongs to the old level, whose frames setLevel has just released. The troop can then be drawn from the wrong art, and isCurAnim no longer recognises the attack, walk or stop animation under way, so the shadow loses its pairing as well. After a level change the troop should carry on with the same animation in its new level's form, with matching shadow and looping. An animation that plays once may start over. The first setLevel call must behave as it does today.

The trouble sits in setLevel. It releases the level animations of the old level, takes those of the new one, and then stores the new number in level. It does nothing with curAnimCfg. That pointer is set by changeAnimation, which stores the address of animation->get(*level) for the level of that moment. After a second setLevel the pointer therefore still addresses the old level's configuration, whose dependencies have just been given back through removeAllDepends.

There are two consequences. The first is the picture: whatever draws from curAnimCfg now asks a configuration whose art the troop no longer holds. Depending on what the host does with released frames, the troop shows the old level's look or no suitable frames at all.

The second consequence is about logic. isCurAnim compares curAnimCfg with animation->get(*level), and level is now the new one. For a type whose configurations differ per level, the two addresses can no longer match. A troop in the middle of its attack is then reported as not attacking, and not as walking or stopping either. Any decision that waits for an attack cycle to end would take the wrong branch, and onBuildingDestroyed is probably one such place.

A concrete case makes this clear. A troop of level 1 is attacking, so curAnimCfg is &Attack->get(1), and setLevel(2) is called. Under the present lines level becomes 2 and curAnimCfg stays &Attack->get(1). isCurAnim(Attack) compares it with &Attack->get(2) and answers false. In onRotationIndexChanged all three tests fail, shadow becomes nullptr, and the method returns before it touches the shadow's frames.

With the new lines, setLevel finds that Attack is the running animation while level is still 1. Once level is 2 it shows Attack again. curAnimCfg becomes &Attack->get(2), isCurAnim(Attack) answers true, and a later turn finds AttackShadow as the partner. The picture gets the attack frames of level 2 for the path's facing.

The order inside setLevel matters. The running animation can only be identified while level holds the old number, because isCurAnim reads it. The new form can only be shown once level holds the new number, because changeAnimation and showAnimation read it too. So the search goes right after getLevelAnims is asked, ahead of the release, and the second half goes directly after the assignment to level.

The simplest alternative is to set curAnimCfg to nullptr on a level change. That would avoid the stale pointer, but the troop would have no current animation until the next step of its cycle, and isCurAnim would still deny the attack. Remembering the LevelAnimCfg in a member would also work, yet it needs a new field in the class declaration. The information is already there, since comparing the level animations against curAnimCfg recovers it, so I prefer the search.

I search the list from getLevelAnims and not just the three cycle animations. That list is what setLevel releases, so any member of it can leave curAnimCfg pointing at released art. A running animation outside the cycle is moved to its new form with changeAnimation alone. How such an animation should loop, and which shadow belongs to it, is known only to the code that started it, so I do not guess.

For the three cycle animations, renewing curAnimCfg is not enough. The sprites are new objects, so the loop flag and the frame rate have to be set again, which showAnimation does for the picture. It needs the shadow partner and the loop choice, and today that knowledge is spread over the walk, stop and attack methods and the chained conditional in onRotationIndexChanged. Another copy in setLevel could drift from the others, so I gather it in small file-local helpers and let all of these places use them.

The helpers keep the present values. The walk repeats, the stop animation plays once, and the attack follows isAttackAnimationCycled. Both startAttackingTarget forms and both walk methods therefore pass showAnimation exactly what they pass now. In onRotationIndexChanged the order of the tests also stays attack, walk, then stop. A picture the type lacks has to be skipped explicitly, because isCurAnim(nullptr) asks a different question, namely whether nothing has been chosen.

On the first setLevel call level is unset, so isCurAnim is false for every animation in the list and the running animation stays null. Nothing is shown again, and the call does what it does today. The same holds for a troop that has a level but has not shown an animation yet, because curAnimCfg is null and equals no address. Configurations that return themselves for every level are found as well, and for them the pointer simply stays the same.

One visible effect is worth accepting knowingly. An animation that plays once starts again from its first frame, because the sprite is new and the sprite interface offers no way to read how far the old one had got. The timer that leads on to the next step is left alone. The cycle therefore keeps its pace, and the replayed picture may be cut short. Restarting the timer as well would delay the attack, which is a change of behaviour nobody needs here.

A second point still has to be checked. The worker in worker_0.cpp shows its Attack animation with a loop value of false, without asking isAttackAnimationCycled. If a worker changed level in the middle of that animation, the renewed picture would follow isAttackAnimationCycled instead. That probably never happens, since a worker most likely gets its level once, and it can be settled in the worker's own traits if it does.

A test should put a troop at level 1, bring it to its attack, call setLevel(2), and then check that isCurAnim answers true for Attack, that the body sprite shows the storage of the level 2 form, and that its loop flag matches isAttackAnimationCycled. The same check for the walk expects looping, and for the stop animation it expects none. A turn after the level change should move the shadow to the paired shadow frames. Finally, a troop on its first setLevel call should still have no current animation, so isCurAnim(nullptr) stays true.

@@ -9,6 +9,7 @@
  */
 #include "units/base_army.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -256,6 +257,31 @@
         if (cfg) visit(*cfg, dynamic_cast<LevelAnimCfg*>(cfg.get()));
 }
 
+// How the cycle shows one of its animations: the picture, the shadow that goes with it and whether
+// they repeat. A type may lack either animation, so both pointers can be null.
+struct CycleAnimation {
+    LevelAnimCfg* picture;
+    LevelAnimCfg* shadow;
+    bool loop;
+};
+
+CycleAnimation walkOf(const ArmyAnimations& a) { return {a.Walk.get(), a.WalkShadow.get(), true}; }
+
+CycleAnimation walkToStopOf(const ArmyAnimations& a) {
+    return {a.WalkToStop.get(), a.WalkToStopShadow.get(), false};
+}
+
+// cycled is the troop's own answer, isAttackAnimationCycled, as a type may replace it.
+CycleAnimation attackOf(const ArmyAnimations& a, bool cycled) {
+    return {a.Attack.get(), a.AttackShadow.get(), cycled};
+}
+
+// All three, for the places that start from the current animation and need what belongs to it. The
+// methods that play them use the same three functions, so both sides agree on shadow and loop.
+std::array<CycleAnimation, 3> cycleOf(const ArmyAnimations& a, bool attackCycled) {
+    return {{attackOf(a, attackCycled), walkOf(a), walkToStopOf(a)}};
+}
+
 // Taking the operation as a member pointer lets loading and releasing walk exactly the same rows.
 void forEachExplosion(const base_army::Tables& t, void (anims::AnimationCfg::*op)()) {
     for (const auto* rows : {&t.Explosions.Small, &t.Explosions.Average, &t.Explosions.Blood})
@@ -337,6 +363,15 @@
         sprite->reset();
     }
     const std::vector<LevelAnimCfg*> levelAnims = getLevelAnims();
+    // The animation under way has to be found before level changes, because isCurAnim compares
+    // with the form of the level that is set. It stays null on the first call and for a troop that
+    // has shown nothing yet.
+    LevelAnimCfg* running = nullptr;
+    for (auto* cfg : levelAnims)
+        if (isCurAnim(cfg)) {
+            running = cfg;
+            break;
+        }
     // level still names the old one here; it changes only once the new sprites exist.
     if (level) {
         for (auto* cfg : levelAnims) cfg->get(*level).removeAllDepends();
@@ -366,6 +401,20 @@
         }
     }
     level = newLevel;
+    // curAnimCfg still points to the form of the old level, whose frames were released above. It
+    // moves on to the new form, and an animation of the cycle is shown again on the new sprites
+    // with its shadow and loop flag. One that plays once starts over, while the timer of the next
+    // step runs on, so the pace of the cycle does not change.
+    if (running) {
+        // Enough for an animation outside the cycle: only the code that started it knows how it
+        // is to be played.
+        changeAnimation(running);
+        for (const CycleAnimation& entry : cycleOf(a, isAttackAnimationCycled()))
+            if (entry.picture == running) {
+                showAnimation(entry.picture, entry.shadow, entry.loop);
+                break;
+            }
+    }
 
     // A troop that is not an enemy keeps the health it already has, and maxHealth is taken from
     // that.
@@ -466,7 +515,9 @@
     if (animation && level) curAnimCfg = &animation->get(*level);
 }
 
-// For null the question becomes whether no animation has been chosen at all.
+// For null the question becomes whether no animation has been chosen at all. The comparison is with
+// the form of the present level, so setLevel has to move curAnimCfg on to the new level; otherwise
+// an attack under way would no longer be recognised after it.
 bool BaseArmy::isCurAnim(LevelAnimCfg* animation) {
     if (!animation) return curAnimCfg == nullptr;
     return level && curAnimCfg == &animation->get(*level);
@@ -497,13 +548,15 @@
     dir = index;
     if (storage && sprites.sprite) sprites.sprite->changeFrames(*storage, true);
     if (!sprites.shadow || !level) return;
-    const auto& a = type_->Animations;
     // The shadow's frames are paired with the running animation. For any other current animation
     // there is no pair, and the shadow keeps the frames it has.
-    LevelAnimCfg* shadow = isCurAnim(a.Attack.get())       ? a.AttackShadow.get()
-                           : isCurAnim(a.Walk.get())       ? a.WalkShadow.get()
-                           : isCurAnim(a.WalkToStop.get()) ? a.WalkToStopShadow.get()
-                                                           : nullptr;
+    LevelAnimCfg* shadow = nullptr;
+    for (const CycleAnimation& entry : cycleOf(type_->Animations, isAttackAnimationCycled()))
+        // A picture the type lacks is passed over, since isCurAnim reads null as another question.
+        if (entry.picture && isCurAnim(entry.picture)) {
+            shadow = entry.shadow;
+            break;
+        }
     if (!shadow) return;
     if (auto id = shadow->get(*level).getFrameStorageId(index)) sprites.shadow->changeFrames(*id, true);
 }
@@ -594,16 +647,16 @@
 bool BaseArmy::replay_hasTargetInRange() { return isTargetInRange(getTarget()); }
 
 void BaseArmy::playWalkAnimation() {
-    const auto& a = type_->Animations;
-    showAnimation(a.Walk.get(), a.WalkShadow.get(), true);
+    const CycleAnimation walk = walkOf(type_->Animations);
+    showAnimation(walk.picture, walk.shadow, walk.loop);
 }
 
 // Plays once, and a timer of the same length leads on to onWalkToStopAnimationFinished. The length
 // is that of curAnimCfg, so a type without a stop animation waits for the length of the one still
 // current.
 void BaseArmy::playWalkToStopAnimation() {
-    const auto& a = type_->Animations;
-    showAnimation(a.WalkToStop.get(), a.WalkToStopShadow.get(), false);
+    const CycleAnimation stop = walkToStopOf(type_->Animations);
+    showAnimation(stop.picture, stop.shadow, stop.loop);
     // in a replay the next attack comes from the host
     if (!msIsReplayMode() && curAnimCfg) startTimer(curAnimCfg->getTotalAnimTime(), Step::stopped);
 }
@@ -853,8 +906,8 @@
 }
 
 void BaseArmy::def_startAttackingTarget() {
-    const auto& a = type_->Animations;
-    showAnimation(a.Attack.get(), a.AttackShadow.get(), isAttackAnimationCycled());
+    const CycleAnimation attack = attackOf(type_->Animations, isAttackAnimationCycled());
+    showAnimation(attack.picture, attack.shadow, attack.loop);
     // The pace comes from getAttackTime and not from the animation's length. When the timer ends,
     // def_onAttackAnimationFinished decides whether another cycle follows.
     startTimer(getAttackTime(), Step::attackCycleEnded);
@@ -868,8 +921,8 @@
 // Picture and sound only: with no timer and no unitAttack, the attack neither repeats by itself
 // nor reports to the battle.
 void BaseArmy::replay_startAttackingTarget() {
-    const auto& a = type_->Animations;
-    showAnimation(a.Attack.get(), a.AttackShadow.get(), isAttackAnimationCycled());
+    const CycleAnimation attack = attackOf(type_->Animations, isAttackAnimationCycled());
+    showAnimation(attack.picture, attack.shadow, attack.loop);
     playAttackSfx();
     onStartedAttack();
 }
